When a frame's title is wider than its title bar, the text simply stops at the right edge, often in the middle of a character. Nothing tells the user that part of the title is missing, so a cut title can pass for a complete one. An overlong title should end in three dots after the last character that fits, with no blanks before the dots. Titles that fit should look as they do now. A bar too narrow for one character and the dots should keep showing the cut-off title. The window's text itself must not change.

At present paint() measures the whole of w->text, centres it with a minimum left position of 4 px, and draws it through a painter whose clip is the bar inset by 2 px. A title that is too wide therefore starts at 4 px and runs into the clip on the right. The clip works on pixels, so it can slice a character in half, or it can fall exactly between two words. In the second case the shortened title looks complete, and that is the real problem: the user has no sign that anything is missing.

The remedy is to decide before drawing how much of the title fits, and to end it in dots when it does not fit completely. I put that decision into a helper, fittedTitle, which takes the title, the font and the available width. Code page 437 has no single ellipsis character, so the mark is three full stops. The same encoding uses one byte per character, which means the title can be cut at any index without splitting a character.

The available width has to match what the clip already allows. The text starts at 4 px at the earliest and the clip ends 2 px before the right edge, so the room is the bar width minus 6. Reserving 4 px on both sides would look more symmetrical, but it would shorten titles that are drawn whole today. I name the two distances kTitleLeft and kTitleInset, because the start position, the clip and the room must agree on them.

Take a bar 200 px wide and, for simplicity, a font with 8 px letters and 4 px dots. A 30-letter title is 240 px wide. Today it starts at 4 px and is clipped at 198 px, which leaves 24 whole letters and a 2 px sliver of the next one. With the helper the room is 194 px and the dots take 12 px. Twenty-two letters bring the total to 188 px, and a twenty-third would make it 196 px, so the bar shows 22 letters and the dots. A 15-letter title is 120 px wide and starts at 40 px both before and after.

I keep computing x from the width of the full title, not from the shortened one. A title wider than the room always gets x = 4 from the existing formula, so the shortened text stays at the left margin. If I centred the shortened text instead, the few pixels left over would vary with the bar width, and the title would jitter sideways while the frame is being resized. The baseline depends only on the font metrics and the bar height, so it needs no change.

Two edge cases need care. If the last character kept is a blank, the dots would float away from the word, so I drop trailing blanks before appending them. If no character is left beside the dots, a bar showing only dots would say less than the clipped title does, so the helper returns the title unchanged and the clip cuts it as it does today. That also covers an empty title in a tiny bar, where the room is negative and the loop has nothing to keep.

The helper returns a new string and leaves w->text alone, because that member is the window's own text and other code reads it. Storing a shortened copy in TitleBarData would save a little measuring, but it would have to be refreshed on each change of text or size. Shortening during painting needs no such bookkeeping. It does rely on the whole bar being repainted when its width changes, since the position of the dots changes too. The centred title already depends on that, so it probably holds, but it is worth checking while resizing a frame.

A test should pin down the boundary: a title exactly as wide as the room is drawn whole, and one a pixel wider gets the dots. It should also cover a cut that falls just after a blank and a bar too narrow for one character with the dots. Finally, it should check that the window text reads back in full after painting. The expected widths should come from the title font's own textWidth, because the actual face probably differs between machines.

@@ -1,5 +1,10 @@
-// The title bar: the frame's text on the active or inactive title colour;
-// dragging it moves the frame, a double click maximises or restores.
+// The title bar: the frame's text on the active or inactive title colour,
+// ending in dots when the bar is too narrow for all of it; dragging the bar
+// moves the frame, a double click maximises or restores.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "controls/control_data.h"
 #include "controls/classes.h"
 #include "core/desktop.h"
@@ -9,6 +14,13 @@
 namespace pm {
 
 namespace {
+// The title starts at least this many pixels from the left edge of the bar.
+constexpr int kTitleLeft = 4;
+// The title is clipped this many pixels inside the bar, clear of the 1 px bevel.
+constexpr int kTitleInset = 2;
+// Ends a shortened title; code page 437 has no ellipsis character.
+constexpr std::string_view kTitleDots = "...";
+
 // hilite selects the active or inactive title colours. It is set by TBM_SETHILITE and starts out
 // false.
 struct TitleBarData : ControlData {
@@ -17,6 +29,24 @@
 
 TitleBarData* data(HWND hwnd) {
     return controlData<TitleBarData>(hwnd);
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else as many characters as fit
+// together with the dots. When not even one character fits beside the dots, the title comes back
+// whole and the clip cuts it off.
+std::string fittedTitle(const std::string& title, const gfx::Font& font, int room) {
+    if (font.textWidth(title) <= room) return title;
+    int width = font.textWidth(kTitleDots);
+    size_t kept = 0;
+    while (kept < title.size()) {
+        width += font.charWidth(static_cast<uint8_t>(title[kept]));
+        if (width > room) break;
+        ++kept;
+    }
+    // The dots follow a word directly, not the blanks after it.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    if (kept == 0) return title;
+    return title.substr(0, kept).append(kTitleDots);
 }
 
 void paint(HWND hwnd) {
@@ -32,13 +62,15 @@
         const gfx::Font& font = gfx::FontCache::instance().titleFont();
         const auto& m = font.metrics();
         int tw = font.textWidth(w->text);
-        // The title is centred but starts at least 4 px from the left edge. A title wider than the
-        // bar starts at 4 px and is cut off on the right.
-        int x = std::max(4, (all.width() - tw) / 2);
+        // The title is centred but starts at least kTitleLeft from the left edge. The full width
+        // counts here, so a title that has to be shortened always starts at kTitleLeft and does
+        // not shift about while the frame is sized.
+        int x = std::max(kTitleLeft, (all.width() - tw) / 2);
         int baseline = (all.height() - m.height) / 2 + m.ascent;
-        // The clip is inset by 2 px so the text never overwrites the 1 px bevel.
-        gfx::Painter clipped = p->clippedTo(all.inflated(-2));
-        clipped.drawText(x, baseline, w->text, font, sysColor(on ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT));
+        const std::string title = fittedTitle(w->text, font, all.width() - kTitleLeft - kTitleInset);
+        // The clip is inset so the text never overwrites the bevel.
+        gfx::Painter clipped = p->clippedTo(all.inflated(-kTitleInset));
+        clipped.drawText(x, baseline, title, font, sysColor(on ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT));
     }
 }
 }  // namespace
